A text that has `on_link` set but contains no link still counts as taking presses. When the press target is worked out from a path alone, as the queries do, such a text inside a button is picked instead of the button, although on screen it has nowhere to press. A text without a link that has text to press should have no pointer role, so that queries and screen agree.

`pointer_role` decides the role of a `Kind::Text` node from `on_link` alone: if the handler is set, the answer is `PointerRole::Press`. The handler only says what to do when a link is pressed, not that the text contains one. A view can reasonably set `on_link` on all message bodies and leave it to the spans whether there is anything to press. `link_at`, which tests an actual point, does look at the spans and skips any run whose span has no `link`. The two functions therefore disagree about a text with a handler and no links.

The disagreement matters where there is no point to test. `Query` builds its press target by calling `press_target` on a path of nodes, and that climb trusts `pointer_role`. Take a path of a button followed by a text, where the text has `on_link` set and a single span "hello" without a link. Today the climb starts at index 1, gets `Press` for the text and returns 1. With the role depending on the spans as well, the text gives `None`, the climb continues to index 0 and the button is returned. That matches the screen, where `link_at` finds no link in "hello" for any point.

I want to correct the role itself rather than add an exception for texts to `press_target`. The role is where the wrong answer originates, and anything else that asks for it should get the same one. The role still cannot say where a link is, so a text with one linked span among plain ones stays `Press`, and the same path with such a text still returns 1. Narrowing that down to a position remains the job of `link_at`.

One edge case is a span that has a link but an empty string as its text. There is nothing to press in it, and its run, if layout produces one, probably has a box of zero width, which `contains` rejects for any point. If the role counted such a span, the text would again claim presses it cannot receive. I therefore put the condition in one small predicate, a link together with non-empty text, and use it both in `link_at` and in the check over all spans. This way the two cannot drift apart again. For linked spans that do have text, `link_at` behaves as before.

Callers can notice one more consequence: a path that holds only a text with a handler and no links now has no press target, so `press_target` returns `npos` instead of 0. That is the honest result. Tests should pin down the button path with a plain text, the same path with a linked span, a span with a link but empty text, and the lone text giving `npos`. Checking all spans costs a short loop per role lookup, which is fine because texts usually have one or two spans.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A link is pressed on its text, so a span with a link but no text does not count. The role of a
+// text and the test of a point both go by this, so that they agree on what a link is.
+bool is_pressable_link(const Span& s) { return s.link && !s.text.empty(); }
+
+// Whether the text holds a link anywhere; link_at() tells whether one is under a point.
+bool has_link(const Node& n) {
+    for (const auto& s : n.spans) {
+        if (is_pressable_link(s)) return true;
+    }
+    return false;
+}
+
 bool link_at(const Node& n, Rect shown, Point p) {
     shown.x += n.text_offset.x;
     shown.y += n.text_offset.y;
     for (const auto& run : n.runs()) {
-        if (!n.spans[run.span].link) continue;
+        if (!is_pressable_link(n.spans[run.span])) continue;
         if (Rect{shown.x + run.box.x, shown.y + run.box.y, run.box.width, run.box.height}.contains(p)) return true;
     }
     return false;
@@ -74,7 +86,11 @@
         case Kind::Slider:
         case Kind::PickList:
             return PointerRole::Press;
-        case Kind::Text: return n.on_link ? PointerRole::Press : PointerRole::None;
+        case Kind::Text:
+            // The handler alone is not enough, as a view may set it on texts that turn out to have
+            // no link. No point on such a text takes a press, so a climb along a path has to go
+            // past it, to the button or mouse area that holds it.
+            return n.on_link && has_link(n) ? PointerRole::Press : PointerRole::None;
         case Kind::Container: return n.opaque ? PointerRole::Press : PointerRole::None;
         case Kind::Tooltip:
         case Kind::Scrollable:
